When a check on a handle wait fails, the wait tests say too little to find the cause. A failure shows bare numbers such as 258, or only that a list is not empty or a flag is false. It does not say when the handler ran, on which thread, or what state the wait was in. Where a test expects a wait and gets none, some tests go on regardless and may crash or run into a pump deadline. Failures should tell that story themselves, and a missing wait should be reported where it happens. What the tests check today must stay checked.

The fixture reduces each handler call to two things: the result goes into results_, and on_owner_ turns false once a call arrives on another thread. That is enough to decide pass or fail, but not enough to explain a failure. When EXPECT_TRUE(results_.empty()) fails, the output says that the expression is false, not which result arrived. When EXPECT_TRUE(on_owner_) fails, nothing says which call was on the wrong thread.

These tests involve a waiter thread, a manual clock and a message loop, so a failure may depend on timing and be hard to repeat. The first report should therefore carry the useful facts: the result of each call by name, the clock reading when it arrived, the thread it came on, and the error code of the wait at the time of the failed check.

TimeOutsFollowTheClock gives a concrete example. The fixture's clock starts at 1000 ms, the wait has a time-out of 50 ms, and the test advances 49 ms before expecting no calls. Suppose a defect makes the wait time out early and the handler runs during that advance. Today the failure only says that results_.empty() is false. With the new text it also says that the clock stands at 1049 ms, that there was 1 handler call, and that the call was WAIT_TIMEOUT at 1049 ms on the runner's thread. That points straight at the deadline arithmetic.

The cancellation test is the second example. It compares GetErrorCode() with 0x800704C7, but the code is a signed 32-bit number, so a mismatch prints in decimal. The expected side reads -2147023673, and a wait that is still pending reads -2147483638. Nobody recognises those values at a glance. The description prints the code in hexadecimal, so the pending wait appears as 0x8000000A, which can be compared directly with the constant in the test.

I put the recording into one function, Record, which Recorder calls. The repeating test has a handler of its own, because it has to count to three, and it pushes into results_ directly. If only Recorder wrote the log, that test would report results without any history. Having its handler call Record as well keeps one definition of what is remembered about a call. Its own counter and return value stay as they are.

The log is a plain string that grows by one line per call, next to results_. I considered turning results_ into a vector of structs holding result, time and thread. The comparisons against std::vector<uint32_t> would then need a projection or an equality that ignores some fields, and the expectations would become harder to read. Keeping results_ as the thing that is checked and the log as the thing that is printed leaves the expected values untouched.

Describe takes the wait and builds the text from the clock, the error code, the number of results and the log. I stream it into the individual checks rather than into a SCOPED_TRACE at the top of each test. A trace formats its message when it is created, before any handler has run, so it would always show an empty history. The operands streamed after an EXPECT are evaluated only when that check fails, so the text reflects the state at the failure, and a passing run does not build it.

Describe dereferences the wait, so the wait must exist. The polling test already asserts that, but the other four tests that expect a wait do not. The time-out and cancellation tests would call Cancel through a null pointer, and the repeating and process tests would pump until the deadline for a call that cannot come. ASSERT_TRUE(wait) right after creation stops each of them at the real cause. That makes Describe safe, and it is a better diagnosis in its own right.

The polling test runs two cases in a loop, and only results_ is cleared between them. The log has to be cleared too, or the second case would print the first case's call as its own. ForgetCalls clears both and also sets on_owner_ back to true. For that reason the thread check has to move inside the loop: left after it, the check would see only the last case. Inside, it covers both cases, and the existing trace names the case that failed.

In the repeating test the same PumpUntil line serves three signals, so its deadline message, which names the waiting line, cannot tell the rounds apart. A SCOPED_TRACE with the signal number fixes that. A trace is the right tool here because the number is known on entering the round, and the failure is raised inside the pump helper on this same thread. If the second signal is lost, the report says signal 2 instead of leaving the reader to work it out from the final list.

Result names cover the two values that a wait delivers, WAIT_OBJECT_0 and WAIT_TIMEOUT. Any other value is printed as a number, so an unexpected result still shows up and is not mislabelled. The two checks that poll the event afterwards keep comparing with 0u, since the framework already prints the number there. What they lack is the call history, which shows whether a handler call accounts for the missing signal, so that is what they gain.

No test is needed for the message text itself, because it takes no part in any pass or fail decision. What matters is that the expectations keep their strength: the same result lists, the same error code, the same 0u from the event and the same thread checks. The additions need only the string and string stream headers, and they read the clock through the fixture's NowMs, so they do not move time or post any work.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,18 +23,49 @@
 
 class WaitTest : public testing::ThreadRunnerFixture {
  protected:
+  // Takes down one handler call: its result and whether it came on the
+  // runner's thread, and a line for the failure messages.
+  void Record(uint32_t result) {
+    const bool on_owner = std::this_thread::get_id() == owner_;
+    results_.push_back(result);
+    on_owner_ = on_owner_ && on_owner;
+    log_ += "\n  " + ResultName(result) + " at " + std::to_string(NowMs()) + " ms on " +
+            (on_owner ? "the runner's thread" : "another thread");
+  }
   // Records each call and whether it came on the runner's thread.
   std::function<bool(uint32_t)> Recorder(bool again) {
     return [this, again](uint32_t result) {
-      results_.push_back(result);
-      on_owner_ = on_owner_ && std::this_thread::get_id() == owner_;
+      Record(result);
       return again;
     };
+  }
+  // For a test of several cases: the next one starts without calls.
+  void ForgetCalls() {
+    results_.clear();
+    on_owner_ = true;
+    log_.clear();
+  }
+
+  static std::string ResultName(uint32_t result) {
+    if (result == vq::platform::WAIT_OBJECT_0)
+      return "WAIT_OBJECT_0";
+    if (result == vq::platform::WAIT_TIMEOUT)
+      return "WAIT_TIMEOUT";
+    return "result " + std::to_string(result);
+  }
+  // For failure messages: the clock, the wait's error code and the calls so far.
+  std::string Describe(const RefPtr<Wait>& wait) const {
+    std::ostringstream text;
+    text << "at " << NowMs() << " ms the wait has error code 0x" << std::hex << std::uppercase
+         << static_cast<uint32_t>(wait->GetErrorCode()) << std::dec << " and had " << results_.size()
+         << " handler call(s)" << log_;
+    return text.str();
   }
 
   std::vector<uint32_t> results_;
   std::thread::id owner_ = std::this_thread::get_id();
   bool on_owner_ = true;
+  std::string log_;  // one line per call, for Describe
 };
 
 TEST_F(WaitTest, AZeroTimeOutPollsOnceOnTheRunner) {
@@ -43,60 +76,65 @@
   } cases[] = {{"unsignalled times out", false, 258}, {"signalled", true, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    results_.clear();
+    ForgetCalls();
     WaitableEvent event(WaitableEvent::Reset::Manual, c.signalled);
     RefPtr<Wait> wait = runner_->CreateWait(event.handle(), 0, Recorder(false));
     ASSERT_TRUE(wait);
-    EXPECT_TRUE(results_.empty()) << "the handler runs on the runner, not inside CreateWait";
+    EXPECT_TRUE(results_.empty()) << "the handler runs on the runner, not inside CreateWait; " << Describe(wait);
     Pump();
-    EXPECT_EQ(results_, std::vector<uint32_t>{c.expected});
+    EXPECT_EQ(results_, std::vector<uint32_t>{c.expected}) << Describe(wait);
+    EXPECT_TRUE(on_owner_) << Describe(wait);
   }
-  EXPECT_TRUE(on_owner_);
 }
 
 TEST_F(WaitTest, ARepeatingWaitFiresOnEachSignalUntilItsHandlerSaysNo) {
   WaitableEvent event(WaitableEvent::Reset::Auto);
   int calls = 0;
   RefPtr<Wait> wait = runner_->CreateWait(event.handle(), INT64_MAX, [&](uint32_t result) {
-    results_.push_back(result);
+    Record(result);
     return ++calls < 3;
   });
+  ASSERT_TRUE(wait);
   for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("signal " + std::to_string(i));
     event.set();
     PumpUntil([&] { return calls == i; });
   }
-  EXPECT_EQ(results_, (std::vector<uint32_t>{0, 0, 0}));
+  EXPECT_EQ(results_, (std::vector<uint32_t>{0, 0, 0})) << Describe(wait);
   event.set();
   Pump();
   EXPECT_EQ(vq::platform::wait_for_single_object(event.handle(), std::chrono::milliseconds(0)), 0u)
-      << "nobody waits any more, so the signal is still there";
-  EXPECT_EQ(calls, 3);
+      << "nobody waits any more, so the signal is still there; " << Describe(wait);
+  EXPECT_EQ(calls, 3) << Describe(wait);
 }
 
 TEST_F(WaitTest, TimeOutsFollowTheClock) {
   WaitableEvent event(WaitableEvent::Reset::Auto);
   RefPtr<Wait> wait = runner_->CreateWait(event.handle(), 50 * kMs, Recorder(true));
+  ASSERT_TRUE(wait);
   Advance(49);
-  EXPECT_TRUE(results_.empty());
+  EXPECT_TRUE(results_.empty()) << Describe(wait);
   // The time-out is seen on the waiter thread, which posts it back: wait for it.
   Advance(1);
   PumpUntil([&] { return !results_.empty(); });
-  EXPECT_EQ(results_, std::vector<uint32_t>{258});
+  EXPECT_EQ(results_, std::vector<uint32_t>{258}) << Describe(wait);
   Advance(50);
   PumpUntil([&] { return results_.size() >= 2; });
-  EXPECT_EQ(results_, (std::vector<uint32_t>{258, 258})) << "armed again with a fresh deadline";
-  EXPECT_TRUE(wait->Cancel());
+  EXPECT_EQ(results_, (std::vector<uint32_t>{258, 258})) << "armed again with a fresh deadline; " << Describe(wait);
+  EXPECT_TRUE(wait->Cancel()) << Describe(wait);
 }
 
 TEST_F(WaitTest, ACanceledWaitLetsGoOfItsHandle) {
   WaitableEvent event(WaitableEvent::Reset::Auto);
   RefPtr<Wait> wait = runner_->CreateWait(event.handle(), INT64_MAX, Recorder(true));
-  EXPECT_TRUE(wait->Cancel());
-  EXPECT_EQ(wait->GetErrorCode(), static_cast<HRESULT>(0x800704C7));
+  ASSERT_TRUE(wait);
+  EXPECT_TRUE(wait->Cancel()) << Describe(wait);
+  EXPECT_EQ(wait->GetErrorCode(), static_cast<HRESULT>(0x800704C7)) << Describe(wait);
   event.set();
   Pump();
-  EXPECT_EQ(vq::platform::wait_for_single_object(event.handle(), std::chrono::milliseconds(0)), 0u);
-  EXPECT_TRUE(results_.empty());
+  EXPECT_EQ(vq::platform::wait_for_single_object(event.handle(), std::chrono::milliseconds(0)), 0u)
+      << "the canceled wait leaves the signal alone; " << Describe(wait);
+  EXPECT_TRUE(results_.empty()) << Describe(wait);
 }
 
 TEST_F(WaitTest, BadArgumentsGiveNoWait) {
@@ -111,12 +149,13 @@
   vq::platform::ProcessHandle process = vq::platform::ProcessHandle::open(child.pid());
   ASSERT_TRUE(process.valid());
   RefPtr<Wait> wait = runner_->CreateWait(process.handle(), INT64_MAX, Recorder(false));
+  ASSERT_TRUE(wait);
   Pump();
-  EXPECT_TRUE(results_.empty());
+  EXPECT_TRUE(results_.empty()) << Describe(wait);
   child.end();
   PumpUntil([&] { return !results_.empty(); });
-  EXPECT_EQ(results_, std::vector<uint32_t>{0});
-  EXPECT_TRUE(on_owner_);
+  EXPECT_EQ(results_, std::vector<uint32_t>{0}) << Describe(wait);
+  EXPECT_TRUE(on_owner_) << Describe(wait);
 }
 
 }  // namespace
